The flight plan tests check several rules only far from their limits. The list of skipped lines is tried with 25 lines only, and the identifier cut with 150 bytes only. No case spells out the largest accepted latitude, longitude or minutes beside the first refused ones. The flags a parsed line sets about its key and hemisphere letters are not checked, though the import warnings depend on them. Please cover both sides of these limits, those flags, and a plan with two malformed numbers, which must report just the first. An off-by-one would otherwise go unnoticed.

The import has several fixed limits: ten line numbers listed in a warning, 99 bytes in a name field, 90 and 180 degrees, and 60 minutes. A test that uses a value far beyond a limit shows that some limit exists, but not where it lies. The two tests at the end are of this kind, since one uses 25 skipped lines and the other a 150-byte identifier. I want values directly on each side of the limit, because that is where a wrong comparison shows.

The skipped-line test builds a plan whose first two lines are the header and a good waypoint, so the incomplete lines start at line 3. With 25 of them the warning lists lines 3 to 12 and ends in "and 15 more". An implementation that adds the tail as soon as ten lines are reached, instead of only past ten, gives the same text for this input. It would go wrong only at exactly ten lines, where it would print "and 0 more".

I therefore run the same plan with 10, 11 and 25 incomplete lines. With 10, the last listed line is 12 and the message must stop there. With 11, line 13 is not listed and the message must end in "and 1 more". The case of 25 keeps its present text. The three messages share their first part, so I write that part once and append the tail. This also makes it plain that the listed numbers are the same in all three cases.

The identifier test has the same weakness. A name field holds 100 bytes including its terminating zero, so 99 bytes of text fit. A 150-byte name must come out as 99 bytes, but that says nothing about a name of exactly 99 bytes, which must not lose its last byte. I use lengths 98, 99, 100 and 150 with expected lengths 98, 99, 99 and 99. The 98-byte case also shows that a shorter name is not padded or cut.

I write those lengths as pairs and do not compute the expected value with a minimum. A computed expectation would repeat the rule under test, while the pair states the result directly. It also needs no further header.

Positions are the most important limit, because a point at an impossible place would corrupt everything measured from it. The contract refuses latitude over 90 degrees, longitude over 180 degrees and minutes of 60 or more. The poles and the 180th meridian themselves are therefore valid. If a comparison became "90 or more", a legitimate plan over the pole would be refused as a whole, since the import is all or nothing.

On the accepted side I use N90* 00.00' with E180* 00.00', the same values with S and W, and 89 and 179 degrees with 59.99 minutes. All three waypoints must be imported without errors or warnings. I check the whole degrees of the first point, but I do not compare 59.99 as a float. That case is about acceptance, and exact minute conversion is a separate matter that the line parser's own test covers with its minute values.

On the refused side each input has exactly one fault. N90* 00.50' is over 90 degrees only because its minutes count, so a check that looks at whole degrees alone would let it pass. N89* 60.00' amounts to exactly 90 degrees, so it can be refused only for its minutes. The longitude inputs E180* 00.50' and E179* 60.00' work the same way, and S and W variants make sure that the limit does not depend on the hemisphere.

I avoid inputs with faults in both coordinates. The position check joins the faults of both coordinates, but how the import words such a line is a different question from where the limits lie. Each refused position follows a good waypoint on line 2, so the error must name line 3. The test also compares the route with the kept point afterwards, so a good first line must not slip into the route when the second is refused.

These cases go through `ParseFlightPlan` on text in memory, not through prepared data files. The exact numbers matter here, and they are easiest to judge when they stand next to the expected message. The skipped-line test already works this way, with "p.pln" serving only as a source name. The separate file-based test for impossible positions probably remains useful for showing that several bad lines are each reported, so I leave it as it is.

The per-line flags are another gap. `WaypointLine` reports whether a line had the waypoint key and whether it named each hemisphere, and the header says that these are set anew for every line. The import presumably uses them to decide which lines to name as skipped or carried. The loop over complete lines checks the name and both coordinates, but it ends after the longitude minutes. I add the three flags there, since each complete line in that table carries both letters.

That loop creates a fresh object for each line, so it cannot detect a flag left over from the previous line. A separate test passes one `WaypointLine` through a sequence. After a line with N and E come "title=test", which must clear all three flags, and then lines that name only the latitude letter, only the longitude letter, and neither. If `LatLetter` were merely set and never cleared, the line with only W would still report a latitude letter, and the import would probably omit it from its warning about carried hemispheres.

The sequence also includes two incomplete lines. "waypoint.5=E, A, N10*" has the key and a latitude letter, so both flags must be true even though the line is rejected, while "waypoint.6=F, A" has the key alone. A complete-looking line with a leading blank must report nothing, because the key has to start the line. I do not assert the return values there, as completeness is tested by the table of layouts.

The last gap is a plan with more than one malformed number. The contract says that the first one ends the parse. I add a case to the table of refused plans with "5x" as degrees on line 2 and "4x" as minutes on line 3. The expected message is for line 2 and quotes '5x'. I still have to confirm that the loop over this table requires exactly one error per case. If it does, the case also rejects an implementation that carries on and reports line 3 as well.

None of this needs a change in the importer, because every expectation follows from its documented contract or from message texts that it already produces. All cases currently in these tests keep their inputs and expected results. The loops that gain several inputs trace the value in use, so a failure names the length, count or position that caused it.

@@ -77,6 +77,10 @@
     EXPECT_EQ(w.Pos.Lon.Hemi, c.lonHemi);
     EXPECT_EQ(w.Pos.Lon.Deg, c.lonDeg);
     EXPECT_EQ(w.Pos.Lon.Min, c.lonMin);
+    // Every complete line above names both of its hemispheres.
+    EXPECT_TRUE(w.Keyed);
+    EXPECT_TRUE(w.LatLetter);
+    EXPECT_TRUE(w.LonLetter);
   }
 }
 
@@ -112,6 +116,34 @@
   ASSERT_TRUE(ParseWaypointLine("waypoint.3=D, A, 10* 00.00', 20* 00.00',", w));
   EXPECT_EQ(w.Pos.Lat.Hemi, 0);
   EXPECT_EQ(w.Pos.Lon.Hemi, 1);
+}
+
+// The flags describe the last line alone. One WaypointLine goes through all the cases in order, so
+// a flag left over from the line before would show.
+TEST(ParseWaypointLine, ReportsTheKeyAndLettersOfEachLineAnew) {
+  struct FlagCase {
+    const char* line;
+    bool keyed, latLetter, lonLetter;
+  };
+  const FlagCase cases[] = {
+      {"waypoint.1=A, A, N10* 00.00', E20* 00.00',", true, true, true},
+      {"title=test", false, false, false},
+      {"waypoint.2=B, A, S10* 00.00', 20* 00.00',", true, true, false},
+      {"waypoint.3=C, A, 10* 00.00', W20* 00.00',", true, false, true},
+      {"waypoint.4=D, A, 10* 00.00', 20* 00.00',", true, false, false},
+      // Incomplete lines still have the key, and the letters they got to.
+      {"waypoint.5=E, A, N10*", true, true, false},
+      {"waypoint.6=F, A", true, false, false},
+      {" waypoint.7=G, A, N10* 00.00', E20* 00.00',", false, false, false},
+  };
+  WaypointLine w;
+  for (const FlagCase& c : cases) {
+    SCOPED_TRACE(c.line);
+    ParseWaypointLine(c.line, w);
+    EXPECT_EQ(w.Keyed, c.keyed);
+    EXPECT_EQ(w.LatLetter, c.latLetter);
+    EXPECT_EQ(w.LonLetter, c.lonLetter);
+  }
 }
 
 std::vector<std::string> Names(const RouteList& route) {
@@ -169,6 +201,10 @@
       {"\n[flightplan]\nwaypoint.0=A, A, N55* 45.12', E37* 30.05',\n",
        "plan.pln, line 1: not a flight plan: the first line must be \"[flightplan]\""},
       {"", "plan.pln: not a flight plan: the file is empty"},
+      // The first malformed number ends the parse, so the one on line 3 is not reported.
+      {"[flightplan]\nwaypoint.0=A, A, N5x* 45.12', E37* 30.05',\nwaypoint.1=B, A, N55* 4x.12', "
+       "E37* 30.05',\n",
+       "plan.pln, line 2: '5x' is not a valid integer value"},
       {"\xEF\xBB\xBF<?xml version=\"1.0\"?>\n",
        "plan.pln, line 1: not a flight plan: the first line must be \"[flightplan]\" (XML flight "
        "plans are not read)"},
@@ -235,6 +271,46 @@
   EXPECT_NE(report.Errors[0].Text().find("plan-impossible.pln, line 4: "), std::string::npos);
   ASSERT_EQ(RouteCount(route), 1);
   EXPECT_TRUE(SamePoint(route.Points[0], KeptRoute().Points[0]));
+}
+
+// The poles, the 180th meridian and minutes just under 60 are possible positions.
+TEST(ImportFlightPlan, AcceptsPositionsOnTheLimits) {
+  RouteList route;
+  const FileReport report = ParseFlightPlan(
+      "[flightplan]\nwaypoint.0=NE, A, N90* 00.00', E180* 00.00',\n"
+      "waypoint.1=SW, A, S90* 00.00', W180* 00.00',\n"
+      "waypoint.2=MIN, A, N89* 59.99', E179* 59.99',\n",
+      "p.pln", route);
+  ASSERT_TRUE(report.Ok()) << report.Text();
+  EXPECT_TRUE(report.Warnings.empty()) << report.Text();
+  ASSERT_EQ(Names(route), (std::vector<std::string>{"NE", "SW", "MIN"}));
+  EXPECT_EQ(route.Points[0].WayLatDeg, 90);
+  EXPECT_EQ(route.Points[0].WayLonDeg, 180);
+}
+
+TEST(ImportFlightPlan, RefusesPositionsJustPastTheLimits) {
+  // Each position has one fault. The minutes count towards the 90 and 180 degrees.
+  const std::pair<const char*, const char*> cases[] = {
+      {"N90* 00.50', E37* 30.05'", "latitude over 90°"},
+      {"S90* 00.50', E37* 30.05'", "latitude over 90°"},
+      {"N89* 60.00', E37* 30.05'", "latitude minutes of 60 or more"},
+      {"N55* 45.12', E180* 00.50'", "longitude over 180°"},
+      {"N55* 45.12', W180* 00.50'", "longitude over 180°"},
+      {"N55* 45.12', E179* 60.00'", "longitude minutes of 60 or more"},
+  };
+  for (const auto& [position, fault] : cases) {
+    SCOPED_TRACE(position);
+    const std::string plan =
+        std::string("[flightplan]\nwaypoint.0=GOOD, A, N55* 45.12', E37* 30.05',\n") +
+        "waypoint.1=BAD, A, " + position + ",\n";
+    RouteList route = KeptRoute();
+    const FileReport report = ParseFlightPlan(plan, "p.pln", route);
+    EXPECT_EQ(Messages(report.Errors),
+              (std::vector<std::string>{
+                  std::string("3: waypoint 'BAD' has an impossible position: ") + fault}));
+    ASSERT_EQ(RouteCount(route), 1);
+    EXPECT_TRUE(SamePoint(route.Points[0], KeptRoute().Points[0]));
+  }
 }
 
 // Skipped lines and hemispheres taken from earlier lines were silent; they are named now,
@@ -261,25 +337,37 @@
 }
 
 TEST(ImportFlightPlan, ListsTenLinesAndCountsTheRest) {
-  std::string plan = "[flightplan]\nwaypoint.0=A, A, N55* 45.12', E37* 30.05',\n";
-  for (int i = 0; i < 25; ++i) plan += "waypoint.1=CUT, A\n";
-  RouteList route;
-  // Reads the plan from memory; "p.pln" only names the source in messages.
-  const FileReport report = ParseFlightPlan(plan, "p.pln", route);
-  ASSERT_EQ(report.Warnings.size(), 1u);
-  EXPECT_EQ(report.Warnings[0].Message,
-            "incomplete waypoint lines skipped: lines 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 and 15 more");
-  EXPECT_EQ(RouteCount(route), 1);
+  const std::string ten =
+      "incomplete waypoint lines skipped: lines 3, 4, 5, 6, 7, 8, 9, 10, 11, 12";
+  // Exactly ten skipped lines are all listed, with no count after them.
+  const std::pair<int, std::string> cases[] = {
+      {10, ten}, {11, ten + " and 1 more"}, {25, ten + " and 15 more"}};
+  for (const auto& [skipped, message] : cases) {
+    SCOPED_TRACE(skipped);
+    std::string plan = "[flightplan]\nwaypoint.0=A, A, N55* 45.12', E37* 30.05',\n";
+    for (int i = 0; i < skipped; ++i) plan += "waypoint.1=CUT, A\n";
+    RouteList route;
+    // Reads the plan from memory; "p.pln" only names the source in messages.
+    const FileReport report = ParseFlightPlan(plan, "p.pln", route);
+    ASSERT_EQ(report.Warnings.size(), 1u);
+    EXPECT_EQ(report.Warnings[0].Message, message);
+    EXPECT_EQ(RouteCount(route), 1);
+  }
 }
 
 TEST(ImportFlightPlan, LongIdentifiersAreCutTo99Bytes) {
   TempDir dir;
-  WriteFile(dir / "plan.pln", "[flightplan]\nwaypoint.0=" + std::string(150, 'I') +
-                                  ", A, N55* 45.12', E37* 30.05',\n");
-  RouteList route;
-  ASSERT_TRUE(ImportFlightPlan(route, dir / "plan.pln").Ok());
-  // A 150-byte identifier keeps its first 99 bytes and the rest is dropped.
-  EXPECT_EQ(NameText(route.Points[0].WayName), std::string(99, 'I'));
+  // Length in the plan and length kept: up to 99 bytes stay whole, the rest is dropped.
+  const std::pair<std::size_t, std::size_t> cases[] = {{98, 98}, {99, 99}, {100, 99}, {150, 99}};
+  for (const auto& [length, kept] : cases) {
+    SCOPED_TRACE(length);
+    WriteFile(dir / "plan.pln", "[flightplan]\nwaypoint.0=" + std::string(length, 'I') +
+                                    ", A, N55* 45.12', E37* 30.05',\n");
+    RouteList route;
+    ASSERT_TRUE(ImportFlightPlan(route, dir / "plan.pln").Ok());
+    ASSERT_EQ(RouteCount(route), 1);
+    EXPECT_EQ(NameText(route.Points[0].WayName), std::string(kept, 'I'));
+  }
 }
 
 }  // namespace
